The map size dialog asks for a width and a height but says nothing about what the size costs. A side may run up to 16384 pixels, so a few extra digits can ask for far more memory than the machine has, and the user gets no hint of that before pressing OK. Show in the dialog, as the sides are typed, about how much memory the map would need, next to the need of the current size. While a side is not acceptable, show the allowed range instead. Make clear that loaded pictures are not counted. Which sizes OK takes must not change.

The dialog's form today holds a width row, a height row and the OK and Cancel buttons. The row labels name the range through `kMaxMapSize`, which is 16384, and that is the only guidance on size. The range tells what may be typed, but not what it costs. A map of 16384 x 16384 has 268435456 pixels, against 65536 for a 256 x 256 map, so it is 4096 times as large, yet both look equally harmless in the two boxes.

The estimate itself already exists. `bytesForMap` in `workspace.h` gives about the memory a map takes at its fullest for a width, a height and a number of threads, and it accounts for the heights, the computed maps, the light planes and the shadow sweep's layers. `threadCount()` from `parallel.h` gives the threads a computation may use. I should call these two and not put a bytes-per-pixel factor into the dialog, because such a factor would drift as soon as the workspace changes what it keeps. Passing the real thread count matters too, since the sweep's share depends on it.

I want a line of text under the two boxes that follows the typing. The other obvious place is the OK handler, which could ask for confirmation above some threshold. That needs a limit that I have no sound basis for, and it would interrupt people who know what they are doing. It would also change when OK closes the dialog, and callers that use `ask` rely on that. A line that only informs leaves the decision with the user and leaves the outcome of OK alone.

The line has to agree with OK about what counts as a size. The comment at the top says that what OK lets through and what `chosen()` returns always agree, so `chosen()` is the right source: it gives a `QSize` when both sides are good and nothing otherwise. If I parsed the boxes separately for the line, the dialog could show a figure for text that OK then refuses. The slot therefore passes `chosen()` to a small free function that builds the text, and that function takes an optional size and the current size without touching any widget.

Take a current size of 256 x 256 with "2048" and "1024" typed. The present form shows just the two boxes with those numbers. With the new line it also reads "2048 x 1024 pixels need about ... of memory, the current size about ...", with both figures coming from `bytesForMap`. Showing the current need beside the new one gives the user something to measure against, as they already know how the program behaves at that size. When the typed size equals the current one, as it does when the dialog opens on an ordinary map, two identical figures would be silly, so the line then gives a single figure for the current size.

Now take "12.5" as the width. `chosen()` gives nothing, so there is no size to estimate, and the line reads "Both sides must be whole numbers from 1 to 16384 pixels." An emptied box gives the same text, which happens constantly while someone retypes a number, so it should be a calm statement and not a message box. I deliberately do not reuse the refusal from `readMapSide` here, because it quotes the typed text. A long pasted string would stretch the dialog, and a `QLabel` may interpret something like "<b>" as rich text. A fixed sentence with just the limit in it avoids both.

The figure must not promise more precision or coverage than it has. `QLocale::formattedDataSize` picks the unit and follows the user's number format, and one decimal is enough for an estimate. The header says that pictures given to the input slots are kept at their own size and not counted, so a tooltip on the line says that loaded pictures come on top. Putting that into the line itself would make it too long to read at a glance.

The wiring belongs in the constructor, after both `width_` and `height_` are set, because `chosen()` reads both boxes. I connect `textChanged` and not `textEdited`, so that text set from code updates the line too. One direct call fills the line before the dialog is shown. The label can stay a local variable captured by the lambda, so the class needs no new member and its header stays as it is. Word wrap keeps the longer sentence from forcing the dialog wide.

A test should find the label by its object name and check three states: a single figure at the current size, both sizes' figures after a box is set to another valid number, and the range sentence after a box is set to "12.5" or emptied. It should compare the figures with `bytesForMap` formatted the same way, since the thread count varies between machines. It is also worth checking that setting a good number again brings the figures back.

@@ -3,15 +3,20 @@
  * either its number or the message refusing it, and both the OK handler and chosen() go through
  * it, so what OK lets through and what chosen() returns always agree. accept() keeps the dialog
  * open on the first refused side, and ask() runs the dialog modally and hands back the checked
- * size.
+ * size. A line under the boxes follows the typing: it tells about how much memory a map of the
+ * typed size needs, or the range of a side while chosen() has no size to give. It only informs;
+ * OK takes a large size as readily as a small one.
  */
 #include "map_size_dialog.h"
 
+#include "workspace/parallel.h"
 #include "workspace/workspace.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace gloamery::panel {
 
@@ -28,6 +33,31 @@
         .arg(what).arg(kMaxMapSize).arg(typed);
 }
 
+namespace {
+
+// About the memory a map of this size takes at its fullest, with its unit. The estimate is
+// bytesForMap's, for as many threads as a computation may use on this machine.
+QString memoryText(QSize size)
+{
+    const double bytes = bytesForMap(size.width(), size.height(), threadCount());
+    // One decimal: the figure is an estimate, and more digits would claim too much.
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The line under the boxes: the memory for the typed size, beside that for the current one when
+// the two differ, or the range of a side while there is no typed size. It never quotes the typed
+// text, which may be of any length and may look like markup to a label.
+QString sizeNote(const std::optional<QSize>& typed, QSize current)
+{
+    if (!typed) return QObject::tr("Both sides must be whole numbers from 1 to %1 pixels.").arg(kMaxMapSize);
+    const QString need = memoryText(*typed);
+    if (*typed == current) return QObject::tr("The current size needs about %1 of memory.").arg(need);
+    return QObject::tr("%1 x %2 pixels need about %3 of memory, the current size about %4.")
+        .arg(typed->width()).arg(typed->height()).arg(need).arg(memoryText(current));
+}
+
+} // namespace
+
 MapSizeDialog::MapSizeDialog(QSize current, Refuse refuse, QWidget* parent)
     : QDialog(parent), refuse_(std::move(refuse))
 {
@@ -41,12 +71,24 @@
     };
     width_ = side("width", current.width());
     height_ = side("height", current.height());
+    // Both boxes are read again through chosen() whenever either changes, so the line gives a
+    // figure exactly when OK would take the size.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    note->setToolTip(tr("An estimate with every map computed. Loaded pictures are kept at their own "
+                        "size and come on top."));
+    auto showNote = [this, note, current] { note->setText(sizeNote(chosen(), current)); };
+    connect(width_, &QLineEdit::textChanged, this, showNote);
+    connect(height_, &QLineEdit::textChanged, this, showNote);
+    showNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Width (1 to %1)").arg(kMaxMapSize), width_);
     form->addRow(tr("Height (1 to %1)").arg(kMaxMapSize), height_);
+    form->addRow(note);
     form->addRow(buttons);
 }
 
